With computed borders, the bilinear demosaic gives wrong colours for mosaics that are a single row or a single column of at least three samples. Estimates along the strip draw on a neighbouring row or column that such a mosaic does not have, so the result depends on values outside the picture. The output should follow from the mosaic's own samples. Mosaics of at least two rows and two columns must keep their present output.

The outline of the image is computed by two functions that each assume a neighbour on the inner side. `BilinearOuterRow` takes `other` from row 1 when `y` is 0, and `BilinearOuterColumn` sets `inner` to 1 when `x` is 0. Both choices are right once the mosaic has two rows and two columns. With a height of 1 there is no row 1, and with a width of 1 there is no column 1, so `vert`, `horiz`, `cross` and `diag` are partly built from values that are not samples of the mosaic.

The end pixels of an outer row do not have this problem, because they already go through `EdgeEstimates`. That function tests each of the four directions, averages the neighbours that exist and falls back on the pixel's own row or column when both of a pair are missing. The two outer functions restate its rules by hand for the case of exactly three neighbours, and the restatement is where the thin shapes are lost. I could add a special case for `height == 1` and `width == 1` to each function, but that would keep the same rules in several places. I prefer to send each outline pixel through `EdgeEstimates`, using one small helper that replaces both functions.

For ordinary mosaics the values agree. On the first row between the corners, `EdgeEstimates` counts three neighbours, so `cross` is the same truncated sum divided by 3, `vert` is the lone sample below, and `diag` is `Avg2` of the two samples beside it. For instance, with 40 and 60 left and right and 50 below, `cross` is 150 / 3 = 50 either way. In column 0, `horiz` is the lone right neighbour and `diag` is `Avg2` of the samples above and below it, again as today. The cost is a few tests per pixel, but only along the perimeter, which I accept.

Take an RG mosaic of one row with samples 100, 40, 120, 60. At `x` = 1, a green site, red is `Avg2(100, 120)` = 110 and green is 40, but blue is currently whatever `other[1]` holds; with the edge rules it becomes 40, the pixel's own sample. At `x` = 2, a red site, green is currently (40 + 60 + `other[2]`) / 3. It becomes `Avg2(50, 120)` = 85, and blue becomes `Avg2(40, 60)` = 50. A single strip cannot supply all three colours, so these remain approximations, but they are repeatable and follow the rule that the end pixels already use.

Tests should pin one-row and one-column mosaics of three or more samples at both sample depths, with the values around the strip varied to show that they have no influence. A mosaic of two rows or more and two columns or more should be compared with its present output. The caller checks the geometry before the kernels run; whether it lets such thin mosaics through still has to be checked, but the kernel should give a defined result for them in any case.

@@ -70,36 +70,11 @@
     FinishSimpleFrame<O, T>(src, dst, mode, 1, sse);
 }
 
-// Row 0 or h - 1: one vertical neighbour row.
+// Pixel on the outline of the image. The edge rules use only the neighbours that exist, also
+// in a mosaic of one row or one column, where both neighbours of a pair are missing.
 template <BayerOrder O, typename T>
-void BilinearOuterRow(const ConstImage& src, std::uint8_t* out, std::uint32_t y) {
-    const T* cur = src.Row<T>(y);
-    const T* other = src.Row<T>(y == 0 ? 1 : y - 1);
-    for (std::uint32_t x = 1; x + 1 < src.width; ++x) {
-        BilinearEstimates<T> e;
-        e.s = cur[x];
-        e.horiz = Avg2(cur[x - 1], cur[x + 1]);
-        e.vert = other[x];
-        e.cross = (cur[x - 1] + cur[x + 1] + other[x]) / 3U;
-        e.diag = Avg2(other[x - 1], other[x + 1]);
-        PutBilinear<O, T>(out + x * OutPixel<T>::kBytes, x, y, e);
-    }
-    for (std::uint32_t x : {0U, src.width - 1})
-        PutBilinear<O, T>(out + x * OutPixel<T>::kBytes, x, y, EdgeEstimates<T>(src, x, y));
-}
-
-// Column 0 or w - 1 of a row that has both vertical neighbours: one horizontal neighbour.
-template <BayerOrder O, typename T>
-void BilinearOuterColumn(const T* const* rows, std::uint8_t* out, std::uint32_t x, std::uint32_t y,
-                         std::uint32_t width) {
-    const std::uint32_t inner = x == 0 ? 1 : width - 2;
-    BilinearEstimates<T> e;
-    e.s = rows[1][x];
-    e.horiz = rows[1][inner];
-    e.vert = Avg2(rows[0][x], rows[2][x]);
-    e.cross = (rows[1][inner] + rows[0][x] + rows[2][x]) / 3U;
-    e.diag = Avg2(rows[0][inner], rows[2][inner]);
-    PutBilinear<O, T>(out + x * OutPixel<T>::kBytes, x, y, e);
+void BilinearOuterPixel(const ConstImage& src, std::uint8_t* out, std::uint32_t x, std::uint32_t y) {
+    PutBilinear<O, T>(out + x * OutPixel<T>::kBytes, x, y, EdgeEstimates<T>(src, x, y));
 }
 
 template <BayerOrder O, typename T>
@@ -108,12 +83,11 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* out = dst.Row(y);
         if (y == 0 || y + 1 == h) {
-            BilinearOuterRow<O, T>(src, out, y);
+            for (std::uint32_t x = 0; x < w; ++x) BilinearOuterPixel<O, T>(src, out, x, y);
             continue;
         }
         const T* const rows[3] = {src.Row<T>(y - 1), src.Row<T>(y), src.Row<T>(y + 1)};
-        BilinearOuterColumn<O, T>(rows, out, 0, y, w);
-        BilinearOuterColumn<O, T>(rows, out, w - 1, y, w);
+        for (std::uint32_t x : {0U, w - 1}) BilinearOuterPixel<O, T>(src, out, x, y);
         auto inside = [&](std::uint32_t from, std::uint32_t to) {
             for (std::uint32_t x = from; x < to; ++x)
                 BilinearInteriorPixel<O, T>(rows[0], rows[1], rows[2], x, y, out + x * OutPixel<T>::kBytes);
